Keep the lists of the picker dialogs at the right size when their font changes. `set_up_list` derives a list's minimum size from the font that the list has at the time of the call, and the size then stays fixed. If the list later gets a larger font, from its dialog or from a direct `setFont`, the old minimum holds fewer letters and lines than intended, so entries can be cut off. The minimum size should follow the list's font in both directions. A minimum size that other code has set on the list after `set_up_list` must be left alone.

`set_up_list` builds a `QFontMetrics` from `list.font()`, multiplies `list_letters` by the average character width and `list_lines` by the line spacing, and passes the two products to `setMinimumSize`. This happens once. The result is a plain pixel size, and nothing in it remembers that it came from a font. The two constants promise 60 average letters and 14 lines, but that promise only holds for the font that the list has during the call.

A widget's font can easily change after that. A list that is set up before it has a parent takes over its dialog's font when a layout adopts it, and a later `setFont` on the dialog reaches the list unless the list has a font of its own. Two dialogs use this helper, the one that browses for a computer and the search list, so the remedy belongs in the helper and not in each dialog. The header already says that the helper gives the list the size that its font asks for, which is a fair description of what I want to hold over time.

Some numbers show the effect. Suppose that the average character width is 8 pixels and the line spacing is 16 pixels when `set_up_list` runs. The minimum size becomes 480 by 224. If the list then gets a font with 12 and 24 pixels, the present code leaves the minimum at 480 by 224, which is room for 40 average letters and a little over 9 lines. With the change, the minimum becomes 720 by 336 as soon as the font arrives, which is 60 letters and 14 lines again.

Qt sends a widget `QEvent::FontChange` when its font changes, and by then `font()` already returns the new font. That event is the natural trigger. Overriding `changeEvent` in `PickList` would be the obvious way to receive it, but the override would have to be declared in the header. It would also miss part of the contract, because `set_up_list` accepts any `QListWidget`. An event filter works for every such list and stays inside this source file, so I prefer a small `QObject` named `ListSizer` that watches one list.

The lifetime needs no bookkeeping if the sizer is a child of its list. Qt then deletes it together with the list, so `set_up_list` can create it and forget the pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step in the build. The filter passes its result on from `QObject::eventFilter`, so the list still receives its font event and does its own work with it.

One case could surprise a caller. Today, code that calls `setMinimumSize` on the list after `set_up_list` keeps its value for good. A sizer that recalculated blindly would overwrite that value at the next font change. The sizer therefore remembers the size that it gave last and acts only while `minimumSize()` still equals it. If a caller sets 300 by 200, a later font change leaves 300 by 200 in place. The same holds if a caller changes only the width or only the height, because the comparison covers the whole size.

The first measurement has to stay exactly as it is. I move the two products into `list_size_for`, which takes a font, and the constructor of the sizer uses it straight away. After `set_up_list` returns, the minimum is therefore the same as today, and only later font changes behave differently. Sharing one function also means that the first size and the later ones cannot drift apart.

Setting a minimum size inside the filter is safe from recursion, since `setMinimumSize` does not change the font and so causes no further `FontChange`. If the new font has the same metrics, the calculation yields the same size and nothing moves. A smaller font lowers the minimum, but that alone does not force an open dialog to shrink; it only allows the person to make it smaller. Calling `set_up_list` twice on one list leaves two sizers, which is harmless: the one whose remembered size no longer matches stays idle.

A test should set up a list, give it a clearly larger font, and compare `minimumSize()` with the products for the new metrics. It should then go back to the first font and expect the first size. A second case should put the list into a parent and change the parent's font, because that is the usual path in a dialog. A third should set its own minimum after `set_up_list`, change the font, and expect that minimum to be untouched.

@@ -3,22 +3,33 @@
  * selection, a helper that names and sizes lists, named OK and Cancel buttons, and the critical
  * message box. PickList's two overrides work as a pair. Focusing a list with no selection clears
  * its current index. The first cursor key then goes to an end row instead of moving from a row the
- * user cannot see.
+ * user cannot see. A list that set_up_list has sized keeps that size in step with its font: a
+ * ListSizer, which the list owns, measures again whenever the list gets another font.
  */
 #include "pickers/qt/dialog_parts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
 
 namespace importkcd {
 namespace {
 
-/// A list's size in average letters and in lines.
+/// A list's minimum size in average letters and in lines.
 constexpr int list_letters = 60;
 constexpr int list_lines = 14;
+
+/// The same size in pixels for a list that shows its entries in `font`.
+QSize list_size_for(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(list_letters * metrics.averageCharWidth(), list_lines * metrics.lineSpacing());
+}
 
 void name_button(QPushButton& button, const QString& object_name, const QString& description) {
   button.setObjectName(object_name);
@@ -26,6 +37,35 @@
   button.setAccessibleName(button.text().remove(QLatin1Char('&')));
   button.setAccessibleDescription(description);
 }
+
+/// Gives a list its minimum size, and gives it a new one each time the list's font changes. The
+/// sizer is a child of its list and goes away with it.
+class ListSizer : public QObject {
+ public:
+  explicit ListSizer(QListWidget& list) : QObject(&list), list_(list) {
+    give_size();
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new font already when this event arrives. A minimum size that other code
+    // has set in the meantime is left alone.
+    if (event->type() == QEvent::FontChange && list_.minimumSize() == given_) {
+      give_size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void give_size() {
+    given_ = list_size_for(list_.font());
+    list_.setMinimumSize(given_);
+  }
+
+  QListWidget& list_;
+  /// The minimum size that the list got from here last.
+  QSize given_;
+};
 
 }  // namespace
 
@@ -55,9 +95,8 @@
   list.setAccessibleDescription(accessible_description);
   list.setUniformItemSizes(true);
   list.setSpacing(1);
-  const QFontMetrics metrics(list.font());
-  list.setMinimumSize(list_letters * metrics.averageCharWidth(),
-                      list_lines * metrics.lineSpacing());
+  // Sizes the list now and after each change of its font; the list owns it.
+  new ListSizer(list);
 }
 
 QDialogButtonBox* make_ok_and_cancel(const QString& ok_description) {
